The test that starts the installed program with the source and build trees out of sight decides from a bare `unshare` whether it can hide them. Where a mount namespace is allowed but mounting over the trees is not, the program is never started. The test then waits out its whole start ceiling and blames the program for showing no title screen. In that case it should fall back to running with the trees visible, and say why. A program that ends before its title screen should fail the test promptly, with how it ended. The hiding itself should be tested too.

The start test has two ways to run the installed copy. If `CanHideFolders` says yes, it runs a small shell script under `unshare` that mounts a tmpfs over the build tree and the source tree and then execs the program. Otherwise it prints a remark and runs the program directly. The comment above that choice promises that where covering is not allowed, the program still runs from the moved prefix.

The promise does not hold, because the question asked is narrower than what the script does. `CanHideFolders` only runs `unshare --mount --propagation private true`. That shows a mount namespace can be made, but not that a tmpfs may be mounted inside it, nor even that `mount` is installed. The script needs both, and on failure it does `exit 1` before it reaches the program.

The consequence is worse than a plain failure. The script's exit goes unnoticed, because the `WaitUntil` condition looks only at `TitleShows(program)`. The wait therefore runs for `kStartCeiling`, which is 60000 milliseconds before the patience factor, and then the test says "the installed program showed no title screen". Whoever reads that looks for a fault in the install rules or the program, when the program was never started.

Take a machine where `unshare` succeeds and `mount -t tmpfs` is refused. Under the present lines `CanHideFolders` returns true, the script exits with 1, the loop polls for a minute or more, and the test fails. Under the new lines the probe runs the same script with `true` in place of the program and gets exit code 1. `CanCoverTrees` then prints what the tools said and returns false, and `command` stays the plain path of `bin/merivane`. The test goes on to check the title screen and the quit.

I want the probe and the real run to be unable to drift apart, so one function, `WithTreesCovered`, builds the covering command for both. It puts the two trees first and the command after them, and the script does `shift 2; exec "$@"` instead of `exec "$3"`. The chain of execs stays, so the process that `QProcess` started is still the one that becomes the program. That matters because `TitleShows` and `SoleWindow` find windows by `program.processId()`. Probing on the real trees is harmless, since the mounts live in a private namespace that goes away with the probe.

Another way would be to let the script ignore a failed mount and exec the program anyway. I reject that, because the test would then run with a tree in view and nobody would be told. It could also leave one tree covered and the other not. Probing first keeps it to both or neither, and the script's `exit 1` stays as a guard for the real run.

The second part is the wait. A program that dies at once, say from a missing library, costs the full ceiling today and reports nothing about how it ended. The condition now also asks `program.waitForFinished(0)`, which takes in the end of the process without blocking, where `state()` alone would rely on an event loop that this test does not run. I check `state()` as well, in case the end was already taken in. If the program exits with 127, for example, the present lines wait out the ceiling and report only the absent title, while the new ones stop at the next poll and name exit code 127. A crash is reported as a crash, since an exit code means nothing there. The existing branch for a running program that never shows a window stays as it is.

The title is still looked at first in each poll, so a program that shows it passes as before. `ASSERT_FALSE(ended)` comes before `SoleWindow`, so that helper is not asked to find windows of a process that has gone.

The covering deserves a test of its own, because if it silently covered nothing, the start test would still pass and prove less than its name says. The new case runs a listing of both trees under the cover, followed by `echo end`, and expects exactly "end" and a newline. The final word shows that the command really ran. When the build tree lies inside the source tree, the cover on the source hides the build folder altogether, so the listing skips a folder that is not there. Where covering is not possible the case is skipped, as there is nothing to check.

Two things change for someone reading the output. The remark on standard error has new wording and carries the tools' own message, and it can appear twice, since both tests ask. The file's opening comment also has to say that the trees are out of sight only where they can be covered, which was already the case when `unshare` was refused.

@@ -1,7 +1,7 @@
 // The installed program: `cmake --install` into a prefix, the prefix moved
 // elsewhere, and the copy there starts to its title screen and quits with
-// the source and build trees out of sight; its desktop entry and AppStream
-// data pass the desktop's own validators.
+// the source and build trees out of sight, where they can be covered; its
+// desktop entry and AppStream data pass the desktop's own validators.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,10 +40,31 @@
     return {code, QString::fromLocal8Bit(process.readAll())};
 }
 
-// Whether this process may hide folders from a child in a mount namespace
-// of its own.
-bool CanHideFolders() {
-    return RunTool(QStringLiteral("unshare"), {"--mount", "--propagation", "private", "true"}).exitCode == 0;
+// The build tree and the source tree.
+QStringList Trees() {
+    return {QDir(QStringLiteral(MERIVANE_BUILD_DIR)).canonicalPath(), QDir(TestEnvironment::SourceDir()).canonicalPath()};
+}
+
+// The command, run with empty folders over both trees in a mount namespace
+// of its own: nothing else sees the covers. Each step execs the next, so
+// the command has the process id of the start.
+QStringList WithTreesCovered(const QStringList& command) {
+    return QStringList{"unshare", "--mount", "--propagation", "private", "sh", "-c",
+                       "for d in \"$1\" \"$2\"; do [ ! -d \"$d\" ] || mount -t tmpfs none \"$d\" || exit 1; done; "
+                       "shift 2; exec \"$@\"",
+                       "sh"} +
+           Trees() + command;
+}
+
+// Whether the trees can be covered here, tried with a command that does
+// nothing: a namespace may be allowed where a mount in it is not. Says why
+// on the error output when they cannot.
+bool CanCoverTrees() {
+    QStringList probe = WithTreesCovered({QStringLiteral("true")});
+    const ToolRun run = RunTool(probe.takeFirst(), probe);
+    if (run.exitCode != 0)
+        std::fprintf(stderr, "the source and build trees cannot be covered here: %s\n", qPrintable(run.output.trimmed()));
+    return run.exitCode == 0;
 }
 
 class Installed : public testing::Test {
@@ -107,18 +128,8 @@
     // The source and build trees are covered by empty folders for the
     // program alone; where that is not allowed it still runs from the moved
     // prefix, outside both trees.
-    QStringList command;
-    if (CanHideFolders()) {
-        command << QStringLiteral("unshare") << QStringLiteral("--mount") << QStringLiteral("--propagation")
-                << QStringLiteral("private") << QStringLiteral("sh") << QStringLiteral("-c")
-                << QStringLiteral("for d in \"$1\" \"$2\"; do [ ! -d \"$d\" ] || mount -t tmpfs none \"$d\" || exit 1; "
-                                  "done; exec \"$3\"")
-                << QStringLiteral("sh") << QDir(QStringLiteral(MERIVANE_BUILD_DIR)).canonicalPath()
-                << QDir(TestEnvironment::SourceDir()).canonicalPath() << Path("bin/merivane");
-    } else {
-        std::fprintf(stderr, "unshare is not allowed here: the trees stay visible to the program\n");
-        command << Path("bin/merivane");
-    }
+    QStringList command{Path("bin/merivane")};
+    if (CanCoverTrees()) command = WithTreesCovered(command);
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -142,7 +153,18 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(command.takeFirst(), command);
     ASSERT_TRUE(program.waitForStarted(kStartCeiling * Patience()));
-    const bool titleShows = WaitUntil([&] { return TitleShows(program); }, kStartCeiling);
+    // A program that has ended shows no title any more: no use waiting on.
+    bool ended = false;
+    const auto titleOrEnd = [&] {
+        if (TitleShows(program)) return true;
+        ended = program.waitForFinished(0) || program.state() == QProcess::NotRunning;
+        return ended;
+    };
+    const bool titleShows = WaitUntil(titleOrEnd, kStartCeiling);
+    const QString end = program.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(program.exitCode())
+                            : QStringLiteral("a crash");
+    ASSERT_FALSE(ended) << "the installed program ended before its title screen, with " << end.toStdString();
     const QString window = titleShows ? SoleWindow(program) : QString();
     if (window.isEmpty()) {
         program.kill();
@@ -155,4 +177,15 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(CoveredTrees, ShowNothingToTheCommand) {
+    if (!CanCoverTrees()) GTEST_SKIP() << "the source and build trees cannot be covered here";
+    // The last word tells an empty listing from a command that never ran.
+    QStringList listing = WithTreesCovered(
+        QStringList{"sh", "-c", "for d in \"$1\" \"$2\"; do [ ! -d \"$d\" ] || ls -A \"$d\"; done; echo end", "sh"} +
+        Trees());
+    const ToolRun run = RunTool(listing.takeFirst(), listing);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.toStdString(), "end\n");
+}
+
 } // namespace
